The record tests stop at the first run in a directory. They check what standard error says after a batch over every verdict, after a run that ends with 217 and after one ended by SIGTERM at a box, but not what the operator's next run there reports. That run matters most after an early end, because its record shows whether finished work is kept and the rest is done. Please cover the follow-up runs in these three situations, in the terminal as well as piped for the signal, and keep each run's standard error readable separately.

The Batch helper runs the program once in a directory with /FORCE on cfg/, feeds it "y" and a handful of Enters, and returns the exit status. The transcript goes wherever `log` says, but standard error always goes to a file named err, because that name is written into the shell command. Each scenario ends once the first record has been checked, so nothing says what a later run in the same directory would report.

That gap concerns the moment when the record is most useful. An operator whose run stops on an I/O error or a signal simply starts the program again, and then wants to read that the file already converted is left alone and that the remaining files are dealt with. A regression that converted hatch.tvn a second time, or that stumbled over something the stopped run left behind, would pass the present checks.

The first thing needed is a separate place for the second run's standard error. I give Batch a fourth parameter, `err`, which defaults to "err", so the existing calls keep writing exactly where they write today. At present a second call such as Batch(dir, "", "log2") truncates err and the first record is lost. With Batch(dir, "", "log2", "err2") the first record stays in err and the second goes to err2, so both can be examined after a failure. Returning the record text from Batch would be the alternative, but it would change the return type for every caller and gain little, since Text already reads these files.

The two early endings leave the same situation: hatch.tvn is converted, its old bytes are in hatch.bak, and MGICFILE.TVN is next in line. The 217 scenario says so through its first record line and the report that cfg/MGICFILE.TVN was left as it was. The signal scenario expects exactly one line, the one for hatch.tvn. One shared helper, ExpectTakenUp, can therefore check the follow-up run for the file-size limit, the piped signal and the signal in a terminal. It takes a short description that goes into SCOPED_TRACE, so a failure says which of the three it belongs to.

For such a directory the follow-up record has to start with "hatch.tvn: already updated, left as it was", and the next line has to say that MGICFILE.TVN is converted. I take the record count of that second line from the file itself: its size after the run divided by NewSize of driver::kMagicFilesConversion. This ties the number in the record to what is really on disk. The expected text stops at the word "record", so it holds for the singular and the plural alike.

I do not spell out the remaining lines for the sample directory. Their record counts depend on what the sample tool writes, and copying those numbers here would make this test fail whenever the sample grows. Requiring five line ends still pins that each file gets its line and that no failure report is mixed in. The exit status must be 0, which separates this run clearly from the 217 before it.

The record alone could claim that hatch.tvn was left while the file had in fact been rewritten. The helper therefore reads hatch.tvn and hatch.bak before the run and compares their bytes afterwards. The backup matters as much as the new file, because it holds the operator's only copy of the old data.

The batch over every verdict needs different expectations, so it does not use the helper. Its nodefile.tvn is held open during the first run, which gives a share violation where leases work and a conversion where they do not. By the time of the second run the holder is closed. With leases, the last line therefore becomes "nodefile.tvn: converted, 1 record, old file kept as nodefile.bak"; without leases it is "nodefile.tvn: already updated, left as it was". The existing `leases` flag picks between the two. The other four lines are the same in both cases: hatch.tvn and fareas.tvn already updated, MGICFILE.TVN not found, grpfile.tvn corrupt.

A third run in that directory is worth its few lines, because it is the first one that has nothing to convert on any system. Its record is the same four lines followed by nodefile.tvn as already updated, with no dependence on `leases`. I take a Snapshot of cfg before it and compare afterwards, so a run that reports no conversion must also leave every entry and every byte as it was. The comparison uses EXPECT_TRUE, since printing whole files on a mismatch would bury the useful output.

Placement matters in the signal test. The piped follow-up goes after the check of the first record and before the early return for systems without tmux, so it runs everywhere. At that point the child has been reaped. The terminal follow-up goes at the very end, after AFTER-143 has appeared on the screen, which means that the program has already ended there too. Neither run can therefore meet the previous process still at work in the directory.

For the 217 case the follow-up passes an empty prefix, so the ulimit does not apply. The limit belonged to the shell of the earlier command and ended with it. The same MGICFILE.TVN that stopped the first run must now go through, which also shows indirectly that the failed attempt left nothing that blocks a retry.

The comment at the top of the file lists the runs covered and leaves out the signal case, so I bring it up to date with both the signal and the follow-up runs. The comment above Batch changes as well, because standard error now goes to `err`, the parameter, rather than to a fixed file. The program needs no change: ConvertFile is documented to report an already updated file with nothing changed, and to put the directory back as it was before the file that failed. These checks hold it to that.

@@ -1,6 +1,7 @@
 // The record of the run on standard error: one line per file the run looked
-// at, for a batch run over every kind of verdict, a run that ends with 217,
-// and a file looked at twice from the menu.
+// at, for a batch run over every kind of verdict and the runs that follow it
+// in the same directory, a run that ends with 217 or by a signal and the run
+// that takes up its work, and a file looked at twice from the menu.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,13 +29,38 @@
 }
 
 // A piped batch run in `dir` on cfg/, Enter for every box, the transcript
-// in `log`, standard error in "err"; `prefix` goes in front (a ulimit).
+// in `log`, standard error in `err`; `prefix` goes in front (a ulimit).
 // Returns the exit status.
-int Batch(const fs::path& dir, const std::string& prefix = "", const std::string& log = "log") {
+int Batch(const fs::path& dir, const std::string& prefix = "", const std::string& log = "log",
+          const std::string& err = "err") {
   return std::stoi(Shell("cd " + Quote(dir.string()) + " && " + prefix +
                          " printf 'y\\n\\n\\n\\n\\n\\n\\n' | " + Quote(TOLUPD_BINARY) +
-                         " /FORCE cfg/ > " + log + " 2> err; echo $?")
+                         " /FORCE cfg/ > " + log + " 2> " + err + "; echo $?")
                        .Text);
+}
+
+// The batch run that follows one which ended early in `dir` (`after` says
+// how) with hatch.tvn as the only file converted: it leaves that file and
+// its backup alone, converts the next file and has a line for each of the
+// five. Its transcript is in "log2", its standard error in "err2".
+void ExpectTakenUp(const fs::path& dir, const std::string& after) {
+  SCOPED_TRACE("the run after " + after);
+  const fs::path cfg = dir / "cfg";
+  const Bytes converted = ReadBytes(cfg / "hatch.tvn");
+  const Bytes backup = ReadBytes(cfg / "hatch.bak");
+  EXPECT_EQ(Batch(dir, "", "log2", "err2"), 0);
+  const std::string err = Text(dir / "err2");
+  // The count in the line is that of the records now in the file.
+  const auto records =
+      fs::file_size(cfg / "MGICFILE.TVN") / driver::kMagicFilesConversion.NewSize;
+  const std::string start =
+      "hatch.tvn: already updated, left as it was\n"
+      "MGICFILE.TVN: converted, " +
+      std::to_string(records) + " record";
+  EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
+  EXPECT_TRUE(ReadBytes(cfg / "hatch.tvn") == converted);
+  EXPECT_TRUE(ReadBytes(cfg / "hatch.bak") == backup);
 }
 
 TEST(Record, BatchRunOverEveryVerdict) {
@@ -63,6 +89,25 @@
                 nodes);
   // The transcript on standard output is as it was: no record in it.
   EXPECT_EQ(Text(work / "log").find("left as it was"), std::string::npos);
+
+  // Run again with nodefile.tvn free: it is converted now, unless the first
+  // run could do it; what was converted before is already updated.
+  const std::string others =
+      "hatch.tvn: already updated, left as it was\n"
+      "MGICFILE.TVN: not found\n"
+      "fareas.tvn: already updated, left as it was\n"
+      "grpfile.tvn: corrupt, left as it was\n";
+  const std::string nodesConverted =
+      "nodefile.tvn: converted, 1 record, old file kept as nodefile.bak\n";
+  const std::string nodesUpdated = "nodefile.tvn: already updated, left as it was\n";
+  EXPECT_EQ(Batch(work.Path(), "", "log2", "err2"), 0);
+  EXPECT_EQ(Text(work / "err2"), others + (leases ? nodesConverted : nodesUpdated));
+
+  // Once more: nothing is left to convert, and nothing changes in cfg/.
+  const auto before = Snapshot(cfg);
+  EXPECT_EQ(Batch(work.Path(), "", "log3", "err3"), 0);
+  EXPECT_EQ(Text(work / "err3"), others + nodesUpdated);
+  EXPECT_TRUE(Snapshot(cfg) == before);
 }
 
 // A run that ends with 217 (the file-size limit stops the second file of
@@ -79,6 +124,8 @@
   EXPECT_EQ(err.rfind(first + "tolupd: I/O error ", 0), 0u) << err;
   EXPECT_TRUE(err.ends_with("cfg/MGICFILE.TVN was left as it was\n")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  // Without the limit the next run converts the file that stopped this one.
+  ExpectTakenUp(work.Path(), "one that ended with 217");
 }
 
 // A signal while a box waits (not held: no file is being changed) still
@@ -122,6 +169,8 @@
   ASSERT_TRUE(waiting) << Text(log);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(Text(err), "hatch.tvn: converted, 2 records, old file kept as hatch.bak\n");
+  // The next run goes on where the signal ended this one.
+  ExpectTakenUp(work.Path(), "a signal, piped");
 
   if (!tmuxtest::HaveTmux()) return;
   TempDir again;
@@ -143,6 +192,7 @@
   const size_t line = screen.find("hatch.tvn: converted, 2 records, old file kept as hatch.bak");
   EXPECT_NE(line, std::string::npos) << screen;
   EXPECT_LT(line, screen.find("AFTER-143")) << screen;
+  ExpectTakenUp(again.Path(), "a signal, in a terminal");
 }
 
 // A file looked at again from the menu gets the newer line, unless the run
